Several of the camera-family depth pre-processor tests promise more than they check, so a regression in the behaviour they name can pass. Tighten these:
- raw input planes must survive a successful Process call;
- DS must not fill shadows on a square image;
- Ds5 must ignore use_fill_shadow when it is on, too;
- refused calls must leave every output plane alone, and Sk must refuse stranger or missing infrared whatever the flag says;
- the Sk clean-up must keep whole candidate blocks;
- unfilled Sk holes must stay as they were, on all four borders.

Only the tests change, and no existing check may be lost.

The common fault in these tests is a gap between what the comment or trace text says and what the assertions can notice. Nothing suggests that the pre-processors misbehave. The trouble is that some plausible regressions would leave the suite green. I want to close those gaps where the statement already stands in the test, and not invent new requirements for the families.

The first gap sits in FamilyFrame itself. Its constructor initialises depth with depth(rawDepth), and copying a cv::Mat this way copies only the header. The frame and the test's scene therefore share pixels. If Process ever wrote into its input, the scene would change with it, and any later comparison of an output against that scene would use the damaged values.

A small example shows the effect. Say a scene pixel holds 50 and a faulty Process sets it to 0 in place, then copies the plane to the aligned depth. Under the present constructor the scene also reads 0, so the difference between scene and output is 0 and the comparison passes. With a cloned depth the scene still reads 50, the difference is 50 and the comparison fails.

Cloning alone makes the comparison honest, but it does not report the write where a test looks at only a few output pixels. So Run should also take copies of the depth, the infrared and the UV map before the call and compare them afterwards. The base class documents its first five planes as read and the rest as written, so this is an existing promise. Putting the comparison in Run covers each successful call made through the helper, which is better than repeating it in every test.

Some tests release the UV map or the infrared to show that a family does not read it. The comparison has to cope with that, so two empty planes count as the same and an empty plane never equals a filled one. For filled planes I compare size and type before calling cv::norm, because cv::norm raises its own error on planes that do not match. When Process throws, the comparison is not reached, which is acceptable because the refusal test concentrates on the outputs.

The DS block is titled as filling shadows only on images wider than high, yet it tries 24 by 12 and 12 by 24. A condition that accepted equal sides would pass both. The expectation is already computed as size.width > size.height, so adding 24 by 24 is enough: 24 > 24 is false, and columns 6 to 8 of row 5 must stay kFamilyInvalid. An implementation using greater-or-equal would probably put 2000 there and fail.

The Ds5 block says that the result holds whatever align_depth and use_fill_shadow say, but the loop varies only align_depth and pins use_fill_shadow to "0". The combinations tried today are therefore ("0", "0") and ("1", "0"). If the family began to treat "1" differently, nothing would notice. A second loop adds ("0", "1") and ("1", "1") with the same three expectations: 1000 at the origin, 2000 at column 8 and kFamilyInvalid at column 7. Since two values now identify a failing run, I move them into a SCOPED_TRACE instead of appending align to each message.

The refusal test is about planes left untouched, but it looks only at the aligned depth, the range depth and the processed depth. The aligned infrared is allocated and filled with 7 as well, and labels starts empty, so a half-finished call could write either one unseen. The last case, with a range plane 15 wide against a raw depth 16 wide, checks nothing beyond the exception. I prefer one helper that states the whole condition and serves every refused call, because separate lists of assertions are how these omissions arise. For the range plane I also pin its size, since the comment there says it is refused rather than reallocated.

Sk deserves its own cases in that test. Its Process is documented as needing infrared of the raw size whatever hasInfrared says, but the loop always passes true. An implementation that checked the plane only when the flag is set would pass today. I give Case a hasInfrared member that defaults to true, so the present entries keep their meaning, and add one Sk entry with false. A missing plane is a separate situation from a plane of the wrong width, so I run that with both flag values after the table.

In the Sk box-count test two candidate blocks are laid out, but only two of the four pixels of the first one are checked, and the second block is not checked at all. That second block is the interesting one, because background beside it is removed. A clean-up that took the block away together with the wedged background at (14, 6) would still pass. All eight candidates sit in a full 2x2 block well inside the image, so each has the same neighbour count as the two pixels already expected to be 3. I therefore expect label 3 and depth 1000 for every one of them.

The shadow test has a similar blind spot. For the hole between 1400 and 800 with the farther side on the left, it requires only that the label stays -1. A fill that wrote 1400 into the depth, or carried a neighbour's infrared, while leaving the label alone would go unnoticed. Those four columns start at depth 800 and infrared 300, so both values can be required after the call.

The small-hole part says that the outer two rows and columns are never filled, and proves it with one hole in row 1. A loop that respected the top border but ran too far at the bottom, the left or the right would pass. In a plane of 20 columns and 6 rows the border consists of rows 0, 1, 4 and 5 and columns 0, 1, 18 and 19. I place one hole in each of them, with the existing one at row 1, column 8 kept, and spread them so that none sits next to the hole at row 3, column 8 that must be filled.

Checking the border labels alone would still miss a stray write elsewhere. The single legitimate fill changes exactly one pixel in each plane: the depth goes from 900 to 950, the infrared from 100 to 123 and the label from -1 to 3. Counting the pixels that differ from copies taken before the call, and expecting 1 in each plane, states that nothing else moves. It is also shorter than asserting the neighbours one by one.

I considered separate tests for each family's input planes and for each border, but they would repeat set-up that these tests already have. Sharpening them in place keeps each statement next to its proof. Every existing expectation survives, either as it stands or inside the shared helper or a loop that includes its pixel. The new expectations rest on the documented contracts and on the comments already in the tests, so the suite should stay green; running it is the step that still has to confirm this.

@@ -46,22 +46,47 @@
   return uv;
 }
 
+// Same size, type and pixels; two empty planes are the same.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 // The planes of one Process call; aligned planes at `aligned`, the raw ones at the depth's size.
+// The depth is a copy: a write to it cannot reach the scene the results are compared with.
 struct FamilyFrame {
   FamilyFrame(const cv::Mat& rawDepth, cv::Size aligned)
-      : depth(rawDepth),
+      : depth(rawDepth.clone()),
         infrared(rawDepth.size(), CV_16SC1, cv::Scalar(200)),
         uv(CentreUv(rawDepth.cols, rawDepth.rows)),
         alignedDepth(aligned, CV_16SC1, cv::Scalar(7)),
         alignedInfrared(aligned, CV_16SC1, cv::Scalar(7)) {}
 
+  // One Process call, which must leave the planes it reads as they were.
   int Run(DepthPreprocess& pre, bool hasInfrared = false) {
-    return pre.Process(depth, infrared, uv, none, none, range, alignedDepth, alignedInfrared, processed, labels,
-                       hasInfrared, false);
+    const cv::Mat depthBefore = depth.clone();
+    const cv::Mat infraredBefore = infrared.clone();
+    const cv::Mat uvBefore = uv.clone();
+    const int result = pre.Process(depth, infrared, uv, none, none, range, alignedDepth, alignedInfrared, processed,
+                                   labels, hasInfrared, false);
+    EXPECT_TRUE(SamePixels(depth, depthBefore)) << "the raw depth was written";
+    EXPECT_TRUE(SamePixels(infrared, infraredBefore)) << "the raw infrared was written";
+    EXPECT_TRUE(SamePixels(uv, uvBefore)) << "the UV map was written";
+    return result;
   }
 
   cv::Mat depth, infrared, uv, none, range, alignedDepth, alignedInfrared, processed, labels;
 };
+
+// After a refused call: the aligned planes keep their 7, the range depth the 9 its test gave it,
+// and the planes created on demand are still empty.
+void ExpectOutputsUntouched(const FamilyFrame& f, const char* name) {
+  EXPECT_EQ(cv::countNonZero(f.alignedDepth != 7), 0) << name;
+  EXPECT_EQ(cv::countNonZero(f.alignedInfrared != 7), 0) << name;
+  EXPECT_EQ(cv::countNonZero(f.range != 9), 0) << name;
+  EXPECT_TRUE(f.processed.empty()) << name;
+  EXPECT_TRUE(f.labels.empty()) << name;
+}
 
 // A row hole (no depth) at columns 6-8 of row 5, right side farther (2000 against 1000).
 cv::Mat ShadowScene(int width, int height) {
@@ -74,7 +99,8 @@
 TEST(FamilyPreprocess, DispatchTable) {
   {
     SCOPED_TRACE("DS fills shadows only on images wider than high");
-    for (const cv::Size size : {cv::Size(24, 12), cv::Size(12, 24)}) {
+    // A square image is not wider than high.
+    for (const cv::Size size : {cv::Size(24, 12), cv::Size(12, 24), cv::Size(24, 24)}) {
       DepthPreprocessDS pre(FamilySetup(size.width, size.height), Params(DepthFamily::Ds));
       FamilyFrame f(ShadowScene(size.width, size.height), size);
       EXPECT_EQ(f.Run(pre), 0);
@@ -88,15 +114,18 @@
   {
     SCOPED_TRACE("Ds5 copies and fills shadows whatever align_depth and use_fill_shadow say");
     for (const char* align : {"0", "1"}) {
-      DepthPreprocessDs5 pre(FamilySetup(24, 12),
-                             Params(DepthFamily::Ds5, {{"align_depth", align}, {"use_fill_shadow", "0"}}));
-      FamilyFrame f(ShadowScene(24, 12), cv::Size(24, 12));
-      f.uv.release();  // never read
-      f.Run(pre);
-      EXPECT_EQ(f.alignedDepth.at<int16_t>(0, 0), 1000) << align;  // copied, not warped
-      // The family's right scale predicts a 1-pixel shadow: the hole's last pixel is filled.
-      EXPECT_EQ(f.processed.at<int16_t>(5, 8), 2000) << align;
-      EXPECT_EQ(f.processed.at<int16_t>(5, 7), kFamilyInvalid) << align;
+      for (const char* fill : {"0", "1"}) {
+        SCOPED_TRACE(std::string("align_depth ") + align + ", use_fill_shadow " + fill);
+        DepthPreprocessDs5 pre(FamilySetup(24, 12),
+                               Params(DepthFamily::Ds5, {{"align_depth", align}, {"use_fill_shadow", fill}}));
+        FamilyFrame f(ShadowScene(24, 12), cv::Size(24, 12));
+        f.uv.release();  // never read
+        f.Run(pre);
+        EXPECT_EQ(f.alignedDepth.at<int16_t>(0, 0), 1000);  // copied, not warped
+        // The family's right scale predicts a 1-pixel shadow: the hole's last pixel is filled.
+        EXPECT_EQ(f.processed.at<int16_t>(5, 8), 2000);
+        EXPECT_EQ(f.processed.at<int16_t>(5, 7), kFamilyInvalid);
+      }
     }
   }
   {
@@ -155,6 +184,7 @@
     std::unique_ptr<DepthPreprocess> pre;
     cv::Size raw;
     bool infraredOfAnotherSize;
+    bool hasInfrared = true;
   };
   const vmo::SetupInfo setup = FamilySetup(16, 12);
   Case cases[] = {
@@ -167,21 +197,32 @@
       {"Ds5 infrared", std::make_unique<DepthPreprocessDs5>(setup, Params(DepthFamily::Ds5)), {32, 24}, true},
       {"IVCam15 infrared", std::make_unique<DepthPreprocessIVCam15>(setup, Params(DepthFamily::IVCam15)), {32, 24}, true},
       {"Sk infrared", std::make_unique<DepthPreprocessSk>(setup, Params(DepthFamily::Sk)), {32, 24}, true},
+      {"Sk infrared, flag off", std::make_unique<DepthPreprocessSk>(setup, Params(DepthFamily::Sk)), {32, 24}, true, false},
   };
   for (Case& c : cases) {
     FamilyFrame f(cv::Mat(c.raw, CV_16SC1, cv::Scalar(1000)), cv::Size(16, 12));
     if (c.infraredOfAnotherSize) f.infrared = cv::Mat(c.raw.height, c.raw.width - 1, CV_16SC1, cv::Scalar(1));
     f.range = cv::Mat(c.raw, CV_16SC1, cv::Scalar(9));
-    EXPECT_THROW(f.Run(*c.pre, true), std::invalid_argument) << c.name;
-    EXPECT_EQ(cv::countNonZero(f.alignedDepth != 7), 0) << c.name;
-    EXPECT_EQ(cv::countNonZero(f.range != 9), 0) << c.name;
-    EXPECT_TRUE(f.processed.empty()) << c.name;
+    EXPECT_THROW(f.Run(*c.pre, c.hasInfrared), std::invalid_argument) << c.name;
+    ExpectOutputsUntouched(f, c.name);
+  }
+  // Sk cannot do without infrared: a missing plane is refused whatever the flag says.
+  for (const bool hasInfrared : {false, true}) {
+    const char* name = hasInfrared ? "Sk without infrared, flag on" : "Sk without infrared, flag off";
+    DepthPreprocessSk sk(setup, Params(DepthFamily::Sk));
+    FamilyFrame f(cv::Mat(24, 32, CV_16SC1, cv::Scalar(1000)), cv::Size(16, 12));
+    f.infrared.release();
+    f.range = cv::Mat(24, 32, CV_16SC1, cv::Scalar(9));
+    EXPECT_THROW(f.Run(sk, hasInfrared), std::invalid_argument) << name;
+    ExpectOutputsUntouched(f, name);
   }
   // A range-depth plane of another size is refused rather than reallocated.
   DepthPreprocessDS ds(setup, Params(DepthFamily::Ds));
   FamilyFrame f(cv::Mat(12, 16, CV_16SC1, cv::Scalar(1000)), cv::Size(16, 12));
   f.range = cv::Mat(12, 15, CV_16SC1, cv::Scalar(9));
   EXPECT_THROW(f.Run(ds), std::invalid_argument);
+  EXPECT_EQ(f.range.size(), cv::Size(15, 12));
+  ExpectOutputsUntouched(f, "DS range depth");
 }
 
 // A dark (IR 1) 4x4 patch at 300 mm in a bright wall at 1000 mm, copied without warping.
@@ -352,8 +393,13 @@
   pre.LabelByVariance(p.depth, p.infrared, p.labels);
   EXPECT_EQ(p.labels.at<int32_t>(5, 5), -1);
   EXPECT_EQ(p.depth.at<int16_t>(5, 5), kFamilyInvalid);
-  EXPECT_EQ(p.labels.at<int32_t>(5, 10), 3);
-  EXPECT_EQ(p.labels.at<int32_t>(6, 11), 3);
+  // Both blocks stay whole, the one that loses background beside it included.
+  for (const cv::Point block : {cv::Point(10, 5), cv::Point(4, 14)})
+    for (int y = block.y; y < block.y + 2; ++y)
+      for (int x = block.x; x < block.x + 2; ++x) {
+        EXPECT_EQ(p.labels.at<int32_t>(y, x), 3) << cv::Point(x, y);
+        EXPECT_EQ(p.depth.at<int16_t>(y, x), 1000) << cv::Point(x, y);
+      }
   EXPECT_EQ(p.labels.at<int32_t>(14, 6), -1);  // beside two candidates
   EXPECT_EQ(p.depth.at<int16_t>(14, 6), kFamilyInvalid);
   EXPECT_EQ(p.labels.at<int32_t>(13, 6), 0);  // beside one
@@ -377,22 +423,35 @@
     EXPECT_EQ(l[x], 3) << x;
     EXPECT_EQ(p.infrared.at<int16_t>(2, x), 555) << x;
   }
-  for (int x = 12; x < 16; ++x) EXPECT_EQ(l[x], -1) << "left scale 0 fills no left-farther hole";
+  for (int x = 12; x < 16; ++x) {
+    EXPECT_EQ(l[x], -1) << "left scale 0 fills no left-farther hole";
+    EXPECT_EQ(d[x], 800) << x;
+    EXPECT_EQ(p.infrared.at<int16_t>(2, x), 300) << x;
+  }
 
   // A one-pixel hole takes its right neighbour's depth, label and infrared; the outer two rows
   // and columns are never filled.
   cv::Mat labels(6, 20, CV_32SC1, cv::Scalar(3));
   labels.at<int32_t>(3, 8) = -1;
-  labels.at<int32_t>(1, 8) = -1;
+  // (x, y): one hole in each of the outer two rows and columns of every side.
+  const cv::Point borderHoles[] = {{12, 0}, {8, 1}, {12, 4}, {15, 5}, {0, 2}, {1, 3}, {18, 3}, {19, 2}};
+  for (const cv::Point& q : borderHoles) labels.at<int32_t>(q) = -1;
   cv::Mat depth(6, 20, CV_16SC1, cv::Scalar(900));
   depth.at<int16_t>(3, 9) = 950;
   cv::Mat ir(6, 20, CV_16SC1, cv::Scalar(100));
   ir.at<int16_t>(3, 9) = 123;
+  const cv::Mat labelsBefore = labels.clone();
+  const cv::Mat depthBefore = depth.clone();
+  const cv::Mat irBefore = ir.clone();
   pre.FillSmallHoles(depth, ir, labels);
   EXPECT_EQ(labels.at<int32_t>(3, 8), 3);
   EXPECT_EQ(depth.at<int16_t>(3, 8), 950);
   EXPECT_EQ(ir.at<int16_t>(3, 8), 123);
-  EXPECT_EQ(labels.at<int32_t>(1, 8), -1);
+  for (const cv::Point& q : borderHoles) EXPECT_EQ(labels.at<int32_t>(q), -1) << q;
+  // The filled hole is the one pixel that changes in each plane.
+  EXPECT_EQ(cv::countNonZero(labels != labelsBefore), 1);
+  EXPECT_EQ(cv::countNonZero(depth != depthBefore), 1);
+  EXPECT_EQ(cv::countNonZero(ir != irBefore), 1);
 }
 
 TEST(FamilyPreprocess, SkConstruction) {
